When the run dialog sits near the left edge of its area, a sheet or graph that overlaps it is always moved just below the dialog. If the dialog also reaches far down, that window lands mostly or wholly past the bottom edge, although there may be plenty of free space to the right. In that situation, put the window to the right of the dialog, narrowed if necessary. Placement on the left, and below the dialog where enough of the window still shows, should stay as it is. If the right has no useful room either, keep moving the window below.

KeepClearOfRunDialog knows two places for a window that intersects the dialog. If d.left() - gap is at least 160, the window goes to the left of the dialog, narrowed to that room. Otherwise moveTop puts it at d.bottom() + 1 + gap. Neither branch looks at the size of the MDI area, so the second one is a blind fallback: it guarantees that the dialog is uncovered, but not that the user can still see the window that was moved.

The fallback goes wrong with a tall dialog near the left edge. Take a visible area of 1000 by 600, with the dialog at x=100, y=40, 420 wide and 520 high. Its right() is 519 and its bottom() is 559. A 400 by 300 window at (80, 60) intersects it. The room on the left is 96, which is less than 160, so the window moves to y=564. Only 36 pixel rows of the area remain from there down, so little more than a title bar shows, while a wide strip to the right of the dialog stays empty.

This matters because the function is applied to windows the user has just asked for. The sheets call it when they are laid out or opened, and the run dialog calls it for a graph it opens. A window that appears almost entirely outside the area looks as if it did not open at all.

I want the right side as a third place, chosen only when the left is too narrow and the place below shows too little. The order is deliberate. Trying the right before the bottom would be simpler, but it would move windows that land below in full view today and might narrow them for no benefit. With the right side as the later choice, every placement that works now keeps its result, and only the poor one changes.

"Shows too little" needs a number. I take 80 pixels of the window's height, or the whole height if the window is lower than that, so a small window that fits below completely is not sent elsewhere. For the width on the right I reuse the existing minimum of 160, because the same argument applies on both sides: the grid scrolls, but a narrower strip is of little use. The limits and the gap become named constants, since the choice of side and the placement both need them.

The visible part of the area is the rectangle of the QMdiArea's viewport, and the geometry of its subwindows is in the viewport's coordinates, so the two can be compared directly. QRect::right() and bottom() are the last pixel inside the rectangle, not one past it. The room on the right is therefore area.right() - dialog.right() - 4, starting at dialog.right() + 1 + 4, and a window that fills it ends exactly on area.right(). The height shown below follows the same pattern with bottom().

For the example, the height shown below is 599 - 559 - 4 = 36, which is under 80, so the right side is considered. Its room is 999 - 519 - 4 = 476, so the window keeps its width of 400. Its left edge is clamped between 524 and 600 and becomes 524, and its y stays 60. A 700-wide window in the same position becomes 476 wide at x=524. If the area is 800 high instead, 236 rows show below, and the 400 by 300 window goes to (80, 564) under both the present rules and the new ones.

The left and right placements are the same operation on different strips: limit the width to the room, then clamp the left edge into the strip. I put that in one helper that takes the start and the room of the strip. With a start of 0 it computes exactly what the left branch computes now, so a 400-wide window at x=100 beside a dialog at x=300 still becomes 296 wide at x=0. Choosing the side is a separate function over plain rectangles, which keeps the order of preference readable in one place.

Some cases have no good answer. If the dialog fills the area or hangs over its right edge, the room on the right is small or negative, and the window goes below as today: the dialog's buttons matter more than the window. The same happens when the area is still tiny because it has not been laid out. A window already lying below the edge does not intersect the dialog, so the early return leaves it there. I accept that, because this function only resolves overlaps.

Tests should pin down the tall dialog near the left edge, once with a window that fits on the right and once with one that has to be narrowed, checking that the result does not intersect the dialog and ends within the viewport. They should also cover the taller area, where the window still goes below, and an area with no useful room on the right, where it goes below too. Any existing test that uses a small area with a dialog at the left should be checked, because its expected position may depend on the old fallback.

@@ -1,6 +1,7 @@
 /*
  * Holds the case's sheet windows and the lookups over them, and moves windows so they do not cover
- * the run dialog. Result sheets sit in ChildSheets[1001..1032] and are matched to decision makers
+ * the run dialog: they go to its left, below it or to its right, by the room the area has.
+ * Result sheets sit in ChildSheets[1001..1032] and are matched to decision makers
  * by record pointer. A static installer makes each items sheet whose expert record is freed react
  * through ExpertGone.
  */
@@ -8,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -69,6 +71,41 @@
     return 0;
 }
 
+namespace {
+
+// The strip left free between the run dialog and a window moved clear of it.
+constexpr int DialogGap = 4;
+// A window goes beside the dialog only where there is at least this much width.
+constexpr int NarrowestBeside = 160;
+// Below the dialog, this much of a window's height (all of a lower window) should show.
+constexpr int LeastShownBelow = 80;
+
+enum class ClearSide { Left, Below, Right };
+
+// The width between the dialog's right edge and the end of the area, less the gap.
+int RoomOnRight(const QRect& dialog, const QRect& area) {
+    return area.right() - dialog.right() - DialogGap;
+}
+
+// Where a window that covers the dialog goes; `area` is the visible part of their MDI area.
+ClearSide ChooseClearSide(const QRect& window, const QRect& dialog, const QRect& area) {
+    if (dialog.left() - DialogGap >= NarrowestBeside) return ClearSide::Left;
+    const int shownBelow = area.bottom() - dialog.bottom() - DialogGap;
+    if (shownBelow >= std::min(window.height(), LeastShownBelow)) return ClearSide::Below;
+    if (RoomOnRight(dialog, area) >= NarrowestBeside) return ClearSide::Right;
+    // No good place: the dialog's buttons matter more than the window.
+    return ClearSide::Below;
+}
+
+// Into the strip of width `room` that starts at `start`, as wide as there is room for: the grid
+// scrolls.
+void PutInStrip(QRect& window, int start, int room) {
+    window.setWidth(std::min(window.width(), room));
+    window.moveLeft(std::clamp(window.left(), start, start + room - window.width()));
+}
+
+}  // namespace
+
 void KeepClearOfRunDialog(QMdiSubWindow* window) {
     QMdiSubWindow* dialog = RunDialog.data();
     // Nothing moves unless the dialog is shown, the window is another one, and both share one
@@ -80,17 +117,20 @@
     const QRect d = dialog->geometry();
     QRect g = window->geometry();
     if (!g.intersects(d)) return;
-    constexpr int gap = 4, narrowest = 160;
+    const QRect area = window->mdiArea()->viewport()->rect();
     // With the dialog's left edge at 300 the room is 296, which is at least 160, so a 400-wide
     // window at x=100 becomes 296 wide at x=0. With less room than that, the window moves just
-    // below the dialog instead.
-    if (d.left() - gap >= narrowest) {
-        // Beside the dialog on its left, as wide as there is room for: the grid scrolls.
-        const int room = d.left() - gap;
-        g.setWidth(std::min(g.width(), room));
-        g.moveLeft(std::clamp(g.left(), 0, room - g.width()));
-    } else {
-        g.moveTop(d.bottom() + 1 + gap);
+    // below the dialog, or to its right when too little of it would show there.
+    switch (ChooseClearSide(g, d, area)) {
+        case ClearSide::Left:
+            PutInStrip(g, 0, d.left() - DialogGap);
+            break;
+        case ClearSide::Below:
+            g.moveTop(d.bottom() + 1 + DialogGap);
+            break;
+        case ClearSide::Right:
+            PutInStrip(g, d.right() + 1 + DialogGap, RoomOnRight(d, area));
+            break;
     }
     window->setGeometry(g);
 }
